Decoding a property value can succeed and still hand back something other than what was sent. An "int" whose JSON number is above the largest signed 64-bit value comes back as a negative number. Base64 text whose last symbol before the padding carries non-zero leftover bits decodes as if those bits were zero. Both inputs should fail to decode, like other malformed input, so that a configuration is never applied with a silently changed number or with bytes taken from damaged text. Integers within the signed 64-bit range and everything our own encoder writes must decode as they do today.

The "int" branch of propertyValueFromJson checks v.is_number_integer() and then returns v.get<std::int64_t>(). In nlohmann::json, is_number_integer is true for both the signed and the unsigned integer representation, and the parser stores a non-negative integer as unsigned. The get call is a plain cast, so an unsigned value above the int64_t maximum wraps instead of failing. The check therefore proves that the number is an integer, but not that it fits the type we store it in.

For example, {"int": 18446744073709551615} passes the check today and decodes to -1, and {"int": 9223372036854775808} decodes to the smallest int64_t. With the range check both give nullopt, while {"int": 9223372036854775807} still decodes to that same number. Numbers too large even for 64 unsigned bits are parsed as floating point, so is_number_integer already turns them away. The same holds for numbers below the int64_t minimum, which means that only the upper half of the unsigned range needs new handling.

base64Decode has a similar weakness in the last group. It joins four 6-bit values into the 24-bit n and uses the padding count to decide how many bytes to keep. With two '=' characters the low 16 bits of n are dropped, and with one '=' the low 8 bits are dropped, but nothing looks at what those bits contain. "TQ==" and "TR==" both decode to the single byte 0x4D today, although the R carries an extra bit that ends up in the dropped part. Likewise "TWE=" and "TWF=" both give 0x4D 0x61.

An encoder that zero-fills a short final group always leaves those bits at zero, and ours does so. Non-zero bits therefore mean that the text was damaged or produced by a faulty encoder, and returning bytes for it hides that. I test n against a mask of padding * 8 low bits. When padding is 0 the mask is 0, so full groups are unaffected. For "TR==" the masked bits are 4096 and the result is nullopt, while for "TQ==" they are 0 and the byte 0x4D comes back as before. One mask covers both padded forms, which is simpler than checking v[1] and v[2] separately for each padding count.

For the integer I considered clamping to the int64_t maximum, but a clamped number is just as wrong as a wrapped one and equally invisible to the caller. Storing such a value as a double would change the alternative, so integer() on the result would return null, and it could also lose digits. Failing is what this decoder already does with input it cannot represent: {"int": 1.5} gives nullopt. The "double" branch next to it stays as it is, because conversion to the nearest double is the normal meaning of that tag.

The range check goes into a small helper, decodeInteger, beside decodeSymbol in the anonymous namespace. It compares as std::uint64_t, and only when is_number_unsigned is true, so a negative number never enters an unsigned comparison. Json values built in memory from signed integers skip the comparison and are read directly. The helper needs <limits>, so I include that header. A wrong JSON type under the "int" tag still ends in nullopt, now through the helper.

Callers will notice the stricter results. base64Decode is also used for the data of requests, messages and replies, so padded text with leftover bits gives them an empty optional, the result they already get for text with a bad length or symbol. They probably need no change, since that outcome exists today. An out-of-range integer inside a configuration or start options makes propertyMapFromJson fail as a whole, in the same way as any other bad nested value. The comments above both decoding functions should state the new rules.

A test should pin both sides of each boundary. For integers, 9223372036854775807 and -9223372036854775808 decode unchanged, and 9223372036854775808 fails, ideally parsed from JSON text so that the unsigned representation is really used. For base64, "TQ==" and "TWE=" decode, while "TR==" and "TWF=" fail. An unpadded group such as "TWFu" should still give three bytes, which confirms that the mask does nothing when there is no padding.

@@ -9,6 +9,7 @@
 #include "kelvra/netext/property_value.h"
 
 #include <array>
+#include <limits>
 
 namespace kelvra::netext {
 
@@ -39,6 +40,21 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Reads a JSON integer that fits std::int64_t. The parser stores non-negative integers as unsigned,
+// and get<std::int64_t>() would wrap those above the signed maximum to negative numbers, so they
+// are rejected here. Anything that is not an integer gives nullopt as well.
+std::optional<std::int64_t> decodeInteger(const Json &json)
+{
+    if (!json.is_number_integer())
+        return std::nullopt;
+    if (json.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (json.get<std::uint64_t>() > largest)
+            return std::nullopt;
+    }
+    return json.get<std::int64_t>();
 }
 
 } // namespace
@@ -79,6 +95,8 @@
 // Requires the length to be a multiple of four. '=' is accepted only in the third or fourth
 // position of the last group, and no symbol may follow it. For example, "TQ==" gives the single
 // byte 0x4D, "TQ=A" and "T===" fail, and an empty string gives empty bytes.
+// The bits that padding leaves unused must be zero, as base64Encode writes them: "TR==" fails,
+// because it would otherwise decode to the same byte as "TQ==".
 std::optional<Bytes> base64Decode(std::string_view text)
 {
     if (text.size() % 4 != 0) {
@@ -107,6 +125,12 @@
         // Joins the four 6-bit values into 24 bits. The padding count decides how many of the
         // three bytes are kept: two '=' keep one byte, one '=' keeps two.
         const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // Each '=' drops one low byte of n. A set bit in a dropped byte means that the text did
+        // not come from a correct encoder. Without padding the mask is zero.
+        const std::uint32_t droppedMask = (std::uint32_t {1} << (padding * 8)) - 1;
+        if ((n & droppedMask) != 0) {
+            return std::nullopt;
+        }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2)
             out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
@@ -158,7 +182,8 @@
 
 // The tag and the JSON type must agree: {"int": 1.5} fails because 1.5 is not an integer, while
 // {"double": 3} is accepted because any number passes is_number. An unknown tag, or an object with
-// more than one key, gives nullopt.
+// more than one key, gives nullopt. So does an "int" above the std::int64_t maximum, which has no
+// faithful representation in PropertyValue.
 std::optional<PropertyValue> propertyValueFromJson(const Json &json, int depth)
 {
     if (depth > maxDepth || !json.is_object() || json.size() != 1) {
@@ -171,8 +196,12 @@
         return PropertyValue {};
     if (tag == "bool" && v.is_boolean())
         return PropertyValue(v.get<bool>());
-    if (tag == "int" && v.is_number_integer())
-        return PropertyValue(v.get<std::int64_t>());
+    if (tag == "int") {
+        const auto integer = decodeInteger(v);
+        if (!integer)
+            return std::nullopt;
+        return PropertyValue(*integer);
+    }
     if (tag == "double" && v.is_number())
         return PropertyValue(v.get<double>());
     if (tag == "text" && v.is_string())
